The date-time tests leave several documented behaviours of the utilities unchecked. Month lengths and weekday numbers have no checks, the non-throwing time encoder is not exercised, and decoding date and time together is not tested near midnight. The morning suffixes, malformed clock texts, blank-separated ISO texts and the earliest file stamp are missing too. Please extend the tests to cover these, along with the date encoding message and more impossible ISO texts and file stamps. Logger files depend on these exact rules, so a regression should fail here. Existing checks must keep their strength.

The tests already pin the central conversions, but they leave several promises of the utilities without a check. I know from the declarations that DaysInAMonth, DayOfWeek, TryEncodeTime and DecodeDateTime exist with stated rules, and that the one-letter a/p suffix and the blank separator in ISO text are supported. A mistake in any of those would go unnoticed here, so I want to extend the cases and leave the program itself alone.

The rule I set for myself is that every expectation follows from a stated rule or from an existing check. Where the behaviour is a matter of guesswork, I do not pin it. A test that invents a requirement is worse than a missing one, because the next person to touch the utilities has to work out whether the requirement is real.

Month lengths come first. A bare table of DaysInAMonth results would catch a wrong number, but not a disagreement between that function and the encoder. I therefore take each month of 1900, 2000, 2023 and 2024, compare the length, require that the last day encodes, and require that the following day number is the first of the next month. The day after the last must then be refused by TryEncodeDate.

Those four years are chosen for February. For 1900 the expected length is 28, because a century year not divisible by 400 is a common year, while 2000 and 2024 give 29 and 2023 gives 28. If DaysInAMonth(1900, 2) returned 29, nothing compares that result today. With the new loop the comparison with 28 fails and prints 1900-2. December needs its own branch, since its next day is 1 January of the following year.

For weekdays I use two weeks that start on a Sunday: day 1, which is 1899-12-31, and day 45354, which is 2024-03-03. DayOfWeek numbers Sunday as 1 and Saturday as 7, so the expected value is simply the loop index plus one. The same loop also checks the "dddd" and "ddd" patterns, because the number and the name should describe the same day.

I add 0.75 to each of those day numbers, which is 18:00. A weekday function that rounded the value instead of taking its date part would give the following day for such input. For 45356.75, a Tuesday evening, the expected results are 3, "Tuesday" and "Tue", while rounding would lead to Wednesday. A whole day number would not reveal that mistake.

The time failures currently use three separate EXPECT_THROW statements for minute 60, second 60 and millisecond 1000, placed after the check of the message for hour 24. I replace the three statements with a table that holds all four cases, and each row goes through both TryEncodeTime and EncodeTime. The three throwing checks are kept in full, and hour 24 gains the non-throwing form.

A refusal test on its own would also accept an encoder that refuses too much, so I add the largest valid time, 23:59:59.999. It has to succeed and come to MSecsPerDay - 1 milliseconds. I compare with EXPECT_NEAR and a tolerance of 1e-3 milliseconds, because the fraction is a double and multiplying it back may leave a tiny error. The message for a bad date, "Invalid argument to date encode", gets the same kind of check that the time message already has.

Near midnight, the present test formats 1999-12-31 plus one day minus 1e-10 and expects "12/31/99 24:00:00". That covers the text, but not what a caller of DecodeDateTime receives. I decode the same value and expect the date fields to join to 19991231 and the time fields to 240000000. If the decoder carried into the next day, the fields would join to 20000101 and 0, and both comparisons would fail. This matters because the stored date-time texts depend on the time never being carried into the date.

In the format test the shared value dt is at 14:07:09, so any suffix written for it belongs to the afternoon. I add the one-letter form for dt, which gives "2:07 p", and then a second value at 09:05 on the same date. That value should give "9:05 am", "09:05 AM" and "9:05 a". I leave the pattern table as it is, since its rows all share dt and a second date would mean another column for the sake of three checks.

TryParseHMS has an accepted text, "24:00:00", next to a list of refused texts that goes only to TryParseMDY. I give it its own list with the same kinds of fault: an empty text, too few fields, the wrong separator, too many fields, a three-digit field, letters and a trailing blank. Sharing one list would not work well, because texts with slashes would be refused by the clock parser for their separator alone and would hide the other faults.

Both parsers are meant to check shape and not range, so that each reader can apply its own rules. I pin that with "13/32/0", which must parse to 13, 32 and 0, and "25:61:9", which must parse to 25, 61 and 9. Without these, someone could add a range check as a seeming improvement and change what the readers get. They also cover a single-digit last field.

The ISO parser does check its fields, as the existing refusals of 30 February and hour 25 show. I add an empty text, a date without a day, slashes as separators, month 13, minute 60 and second 60. For the blank separator, "2024-03-05 14:07:09" must equal the value that EncodeDateTime gives for the same fields. Comparing with the encoder is stricter than only asking whether the parser returned true.

For the packed stamps I add the first moment the format can hold, 1980-01-01 at midnight. Its year and time bits are zero, so the stamp is (1 << 21) | (1 << 16), or 2162688, and it must decode to the same date. Stamp 0 is already refused for month 0, and I add month 13, day 0 and 31 April, each in 2023. FileDateToDateTime probably passes the unpacked fields to the encoder, which would refuse these dates in the same way. I use years whose stamps stay positive, so the shifts fit in a signed int.

@@ -3,7 +3,8 @@
  * packed file stamps. A TDateTime counts days from 1899-12-30 and holds the time as a fraction of
  * a day, which is why the tests shift it by terms such as 15.0 / 1440.0. Bad input shows in two
  * ways: the Try functions return false, while EncodeDate, EncodeTime and FileDateToDateTime throw
- * EConvertError. The tests share no state and can run in any order.
+ * EConvertError. Month lengths and weekdays are checked against the same day numbers. The tests
+ * share no state and can run in any order.
  */
 #include "util/ConvertError.h"
 #include "util/DateTimeUtils.h"
@@ -30,6 +31,39 @@
     }
 }
 
+TEST(DateTime, MonthLengthsAgreeWithEncoding) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        const bool leap = y == 2000 || y == 2024;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(y, m), last) << y << "-" << m;
+            TDateTime dt;
+            ASSERT_TRUE(TryEncodeDate(y, m, last, dt)) << y << "-" << m;
+            // The next day number is the first of the following month.
+            const TDateTime next = m < 12 ? EncodeDate(y, m + 1, 1) : EncodeDate(y + 1, 1, 1);
+            EXPECT_DOUBLE_EQ(next, dt + 1) << y << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, dt)) << y << "-" << m;
+        }
+    }
+}
+
+TEST(DateTime, WeekdaysFollowDayNumbers) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    // 1899-12-31 and 2024-03-03 are Sundays.
+    for (double sunday : {1.0, 45354.0}) {
+        for (int i = 0; i < 7; ++i) {
+            // 18:00, so that rounding to whole days would give the next weekday.
+            const TDateTime dt = sunday + i + 0.75;
+            EXPECT_EQ(DayOfWeek(dt), i + 1) << dt;
+            EXPECT_EQ(FormatDateTime("dddd", dt), names[i]) << dt;
+            EXPECT_EQ(FormatDateTime("ddd", dt), std::string(names[i]).substr(0, 3)) << dt;
+        }
+    }
+}
+
 TEST(DateTime, EncodeFailsWhereExpected) {
     struct Case { int y, m, d; };
     // Years outside 1 to 9999 are refused, and 1900 is no leap year, though 2000-02-29 is accepted
@@ -50,9 +84,23 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    try {
+        EncodeDate(2024, 13, 1);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+    struct TimeCase { int h, n, s, ms; };
+    // Each field in turn is one past its largest value.
+    const TimeCase badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime t;
+    for (const auto& c : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t)) << c.h << ":" << c.n << ":" << c.s;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
+    // The last millisecond of the day is still valid.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_NEAR(t * MSecsPerDay, MSecsPerDay - 1, 1e-3);
 }
 
 TEST(DateTime, DecodeTimeRoundsToMillisecondsWithoutCarry) {
@@ -70,6 +118,10 @@
     // Within half a millisecond of midnight: 24:00:00 of the same day.
     EXPECT_EQ(FormatDateTime("mm/dd/yy hh:nn:ss", EncodeDate(1999, 12, 31) + 1 - 1e-10),
               "12/31/99 24:00:00");
+    int y, mo, d;
+    DecodeDateTime(EncodeDate(1999, 12, 31) + 1 - 1e-10, y, mo, d, h, m, s, ms);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 19991231);
+    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 240000000);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -95,6 +147,12 @@
         EXPECT_EQ(FormatDateTime(c.pattern, dt, c.ds, c.ts), c.expected) << c.pattern;
     EXPECT_EQ(DateToMDY(dt), "03/05/24");
     EXPECT_EQ(TimeToHMS(dt), "14:07:09");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", dt), "2:07 p");
+    // dt lies in the afternoon, so the morning suffixes need a time of their own.
+    const TDateTime morning = EncodeDateTime(2024, 3, 5, 9, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", morning), "9:05 am");
+    EXPECT_EQ(FormatDateTime("hh:nn AMPM", morning), "09:05 AM");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", morning), "9:05 a");
 }
 
 TEST(DateTime, ParseFixedShapes) {
@@ -107,6 +165,13 @@
     EXPECT_EQ(a, 24);
     for (const char* bad : {"", "12/31", "12-31-99", "1/2/3/4", "123/1/1", "a/b/c", "12/31/99 "})
         EXPECT_FALSE(TryParseMDY(bad, a, b, c)) << bad;
+    for (const char* bad : {"", "24:00", "24-00-00", "1:2:3:4", "123:0:0", "a:b:c", "24:00:00 "})
+        EXPECT_FALSE(TryParseHMS(bad, a, b, c)) << bad;
+    // Only the shape counts here; ranges are left to the reader that uses the numbers.
+    EXPECT_TRUE(TryParseMDY("13/32/0", a, b, c));
+    EXPECT_EQ(a * 10000 + b * 100 + c, 133200);
+    EXPECT_TRUE(TryParseHMS("25:61:9", a, b, c));
+    EXPECT_EQ(a * 10000 + b * 100 + c, 256109);
     TDateTime dt;
     ASSERT_TRUE(TryParseISODateTime("2024-03-05T14:07:09", dt));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2024-03-05 14:07:09");
@@ -114,6 +179,12 @@
     // The shape is right but the day does not exist, so the fields are checked too.
     EXPECT_FALSE(TryParseISODateTime("2024-02-30T00:00:00", dt));
     EXPECT_FALSE(TryParseISODateTime("2024-03-05T25:00:00", dt));
+    for (const char* bad : {"", "2024-03", "2024/03/05", "2024-13-01T00:00:00",
+                            "2024-03-05T14:60:00", "2024-03-05T14:07:60"})
+        EXPECT_FALSE(TryParseISODateTime(bad, dt)) << bad;
+    // A blank may stand in place of the T.
+    ASSERT_TRUE(TryParseISODateTime("2024-03-05 14:07:09", dt));
+    EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
 }
 
 TEST(DateTime, FileDateStampRoundTrip) {
@@ -126,4 +197,11 @@
     // Odd seconds are kept to the even second below.
     EXPECT_DOUBLE_EQ(FileDateToDateTime(DateTimeToFileDate(dt + 1.0 / SecsPerDay)), dt);
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
-}
+    EXPECT_THROW(FileDateToDateTime((43 << 25) | (13 << 21) | (1 << 16)), EConvertError);
+    EXPECT_THROW(FileDateToDateTime((43 << 25) | (11 << 21)), EConvertError);  // day 0
+    EXPECT_THROW(FileDateToDateTime((43 << 25) | (4 << 21) | (31 << 16)), EConvertError);
+    // The earliest stamp, 1980-01-01 00:00:00, has only its month and day bits set.
+    const TDateTime first = EncodeDate(1980, 1, 1);
+    EXPECT_EQ(DateTimeToFileDate(first), (1 << 21) | (1 << 16));
+    EXPECT_DOUBLE_EQ(FileDateToDateTime((1 << 21) | (1 << 16)), first);
+}
